Hosts get bare table names from the library: getPlotStyleFiles returns names without folders, and so does newPlotStyleTable. But editPlotStyleTable hands a bare name to the editor as it stands, so the name means a file in the current directory and not the listed table. Please let editPlotStyleTable accept such a name for the table and for the source, and find it in the configured plot style folder or below it. Let newPlotStyleTable take an empty directory to mean that folder. Paths with a folder part, and names that exist in the current directory, must work as today.

The entry points do not fit together. getPlotStyleFiles walks the configured plot style folder and collects names without folders, and newPlotStyleTable fills `fileName` with `GetFullName()`, which has no folder either. editPlotStyleTable, however, passes `file` and `sourceFile` straight to DlgPlotStyleEditor. A host that lets the user pick from the list therefore has to rebuild the path itself, although the library has just read the folder from the configuration.

Suppose the configured folder is /plot, it holds Mono.ctb and old/Grey.stb, and the current directory holds neither. getPlotStyleFiles adds both "Mono.ctb" and "Grey.stb". Today editPlotStyleTable("Mono.ctb", parent) gives the dialog the text "Mono.ctb", which the system resolves against the current directory. No such file exists there, and the header says that a missing file becomes a new table. The user sees a fresh table under a familiar name instead of the one that was listed.

With the lookup in place, the same call gives the dialog "/plot/Mono.ctb", and "Grey.stb" becomes "/plot/old/Grey.stb". The source argument goes through the same function, so a host can also copy from a listed table by its name. An empty source must stay empty, because that is how the dialog knows that there is no source, so the function returns empty text at once.

The first decision is what counts as a bare name. I compare the text with the full name that wxFileName extracts from it: if the two differ, the text has a folder part and is returned untouched. That covers absolute paths as well as "./Mono.ctb". Since the check comes before any access to the configuration, callers that pass full paths, as the header asks, still need no configured folder and pay for no search.

The second decision is precedence. A bare name that exists in the current directory means that file today, so I keep it first. Searching the plot style folder first would be more convenient for hosts that pass listed names, but it would silently redirect calls that open an existing file now. A host that wants the configured table despite such a file can still pass the full path.

Next comes the file directly in the plot style folder. The comment on PlotStyleTraverser says that the listed names stand for files lying directly there, so that place must win over a file of the same name further down. `tableFile` already builds this path, and `isTableFile` already checks existence and extension, so I use both instead of writing the rules again. If no folder is configured, `tableFile` has an empty folder to work with and, as far as its description tells, yields the bare name again, which has already failed the check in the current directory.

Only then do I walk the folders below. The listing does include files from subfolders, so stopping at the direct file would leave "Grey.stb" in my example unresolved. A small traverser, TableFinder, compares full names and remembers the first match that `isTableFile` accepts. The comparison is exact, because the names come from the listing unchanged and two names that differ in case can be two files here.

The traversal has one peculiarity: traverseFolder lets a traverser leave folders out but does not let it stop the walk. Returning wxDIR_STOP from OnFile would therefore achieve nothing. TableFinder keeps the first path by testing whether `m_path` is still empty, and OnDir answers wxDIR_IGNORE once something is found, so that no further folders are entered. If two subfolders hold the same name and the top folder does not, the one that the system lists first is taken; a bare name cannot express more than that.

A name that is found nowhere is returned as it came. I considered placing such a new table in the plot style folder, which looks tidy, but it would change where a save goes for a name that the library has never handed out. Keeping the text means that the lookup only ever leads to an existing file. It also means that editPlotStyleTable("New.ctb", "Mono.ctb", parent) keeps "New.ctb" for the target and resolves only the source.

The walk over the configured folder now has two users, so I move the part that reads the folder, checks that it exists and traverses it into `traverseTables`, which reports whether there was a folder. getPlotStyleFiles keeps its results: without a folder it returns 0 and leaves `files` alone, because constructing PlotStyleTraverser only stores a reference. With a folder it still returns `files.size()`, older entries included.

newPlotStyleTable has the same gap from the other side. It reports only a name, yet it demands a directory, so a host that wants the new table in the configured folder must find that folder out on its own. The header requires an existing folder, so an empty text is not a valid argument today, and giving it this meaning takes nothing away from correct callers. If no folder is configured either, the dialog receives the same empty text that it receives now.

The alternative would be new exported functions, say one that returns the configured folder. That enlarges the interface and still leaves the joining, and the search in subfolders, to each host. Accepting the library's own names where a table is expected solves the problem with the signatures that exist. The dialogs need no change, since they receive ordinary paths.

The dialog that creates tables calls editPlotStyleTable itself with the path it has written. That path probably always carries the folder, in which case it passes through untouched. The standalone program also calls the two-path overload with names that may come from its command line; whether it makes them absolute first still has to be checked. If it does not, a relative name that exists in the current directory behaves as before, and only a missing one can now lead to a listed table.

Tests should pin down the order of the places with a temporary plot style folder: a full path stays as it is, a name in the current directory beats the same name in the configured folder, a file directly in that folder beats one in a subfolder, and a name found nowhere reaches the editor unchanged. A GUI test can save through the editor and look at which file changed. For newPlotStyleTable, an empty directory should create the file in the configured folder. The existing count check on getPlotStyleFiles already guards the shared traversal, and a case without a folder should confirm the 0.

@@ -31,12 +31,79 @@
     inited = true;
 }
 
+// Tells a traverser of what the configured plot style folder and all folders below it hold.
+// Returns false, and tells it nothing, where there is no such folder.
+bool traverseTables(wxDirTraverser& traverser)
+{
+    const wxString folder = plotStyleFolder();
+    if (!wxDir::Exists(folder))
+        return false;
+    traverseFolder(folder, traverser);
+    return true;
+}
+
+// Finds the first table file that has a given name, extension included.
+class TableFinder : public wxDirTraverser
+{
+public:
+    explicit TableFinder(const wxString& name)
+        : m_name(name)
+    {
+    }
+
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        // traverseFolder cannot be stopped, so later files of the same name are passed over here.
+        if (m_path.empty())
+        {
+            const wxFileName file(path);
+            if (file.GetFullName() == m_name && isTableFile(file))
+                m_path = path;
+        }
+        return wxDIR_CONTINUE;
+    }
+
+    // Once the file is found, no further folder is entered.
+    wxDirTraverseResult OnDir(const wxString&) override
+    {
+        return m_path.empty() ? wxDIR_CONTINUE : wxDIR_IGNORE;
+    }
+
+    // The path of the file; empty if none was found.
+    const wxString& path() const { return m_path; }
+
+private:
+    const wxString m_name;
+    wxString m_path;
+};
+
+// The path of the table file that a host means. A mere name, such as getPlotStyleFiles gives, is
+// looked for in the current directory, then directly in the plot style folder, then in the folders
+// below that. A text with a folder part, an empty one, and a name found nowhere are returned as
+// they are.
+wxString locateTable(const wxString& file)
+{
+    // With a folder part, the text is longer than the name in it.
+    if (file.empty() || wxFileName(file).GetFullName() != file)
+        return file;
+    if (wxFileName::FileExists(file))
+        return file;
+
+    const wxFileName direct = tableFile(file, plotStyleFolder());
+    if (isTableFile(direct))
+        return direct.GetFullPath();
+
+    TableFinder finder(file);
+    traverseTables(finder);
+    return finder.path().empty() ? file : finder.path();
+}
+
 } // namespace
 
 bool editPlotStyleTable(const wxString& file, wxWindow* parent)
 {
     // Passes an empty source path, which the two-path overload forwards unchanged to the editor
-    // dialog.
+    // dialog. That overload also looks up `file` if it is a mere name.
     return editPlotStyleTable(file, wxString(), parent);
 }
 
@@ -46,7 +113,8 @@
     initWx();
     // The dialog lives on this stack frame, and ShowModal blocks until it is closed; only an OK
     // result counts as success.
-    DlgPlotStyleEditor dialog(file, sourceFile, parent);
+    // Both files may be given by a mere name from getPlotStyleFiles; an empty source stays empty.
+    DlgPlotStyleEditor dialog(locateTable(file), locateTable(sourceFile), parent);
     return dialog.ShowModal() == wxID_OK;
 }
 
@@ -64,7 +132,10 @@
     // Emptied first, so that a cancelled dialog, and a table not meant for the current drawing,
     // both leave it empty.
     fileName.clear();
-    DlgNewTable dialog(colorDependent, directory, parent);
+    // An empty directory stands for the configured plot style folder, so that a host need not know
+    // where that is.
+    const wxString folder = directory.empty() ? plotStyleFolder() : directory;
+    DlgNewTable dialog(colorDependent, folder, parent);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     if (dialog.isForDrawing())
@@ -76,7 +147,8 @@
 {
 
 // Collects the names of table files. That a name does not tell its folder is intended: the names
-// stand for files that lie directly in the plot style folder.
+// stand for files that lie directly in the plot style folder. editPlotStyleTable takes such a name
+// and looks in the folders below only if the plot style folder itself does not hold the file.
 class PlotStyleTraverser : public wxDirTraverser
 {
 public:
@@ -110,11 +182,9 @@
 
 size_t getPlotStyleFiles(wxArrayString& files)
 {
-    const wxString folder = plotStyleFolder();
-    if (!wxDir::Exists(folder))
+    PlotStyleTraverser traverser(files);
+    if (!traverseTables(traverser))
         return 0;
-    PlotStyleTraverser traverser(files);
-    traverseFolder(folder, traverser);
     // The count includes entries that were in `files` before the call: 2 old ones plus 3 found
     // tables give 5.
     return files.size();
